writePpm saves only red, green and blue, but countPixelsNot also compares alpha. When a test fails because pixels differ in alpha alone, the saved image looks the same as a correct one, so it is no help in finding them.

Let a test save the alpha channel too, chosen by the file name passed to writePpm. A name ending in ".pam" should give a PAM image with all four channels, and one ending in ".pgm" a grey image of alpha alone. Any other name must give the same PPM as today, and existing calls must compile unchanged.

countPixelsNot and writePpm look at the same pixels but do not see the same things. The comment on countPixelsNot says that alpha is compared too, so a black pixel whose alpha differs from the background's is counted. writePpm copies c.r, c.g and c.b into a three-byte array and writes that, so c.a never reaches the file. An image saved to explain an unexpected count can therefore leave out exactly what caused the count.

A single pixel shows this. Take a background of {0, 0, 0, 255} and a rendered pixel of {0, 0, 0, 0}. countPixelsNot adds one for it, because the two values differ in alpha. writePpm gives the bytes 0, 0, 0 for that pixel and the same three bytes for an untouched background pixel. Somebody who opens the image sees plain black and has no hint of where the counted pixel lies.

This matters because the tests often rely on the count. Several of them call countPixelsNot with its default background, which is opaque black, and expect a result above zero or above some number. A scene that changes only alpha can satisfy or upset such a check without leaving any trace in the picture.

PPM has no alpha channel, so the fix needs another format. PAM belongs to the same family, has an equally simple text header and allows four channels with the tuple type RGB_ALPHA. It keeps everything that Rgba holds, which suits a script that compares two images. Some image viewers probably do not open PAM, though, and those that do may blend the alpha away. A PGM of alpha alone, shown as grey levels, is the more useful file for a person looking at a failure: the pixel from the example appears as a black dot on white.

I let the extension of the path choose the format. A new method or an extra parameter on writePpm would have to be declared in the class, and this change should need nothing outside the implementation. The extension is also where a reader of the test expects to find the format. The cost is that the name writePpm becomes narrower than what the function does. I accept that, because renaming it would break callers, and a comment above the definition states the rule.

Another possibility is to keep PPM and paint pixels that differ only in alpha in some signal colour. I reject it because writePpm does not know which background the test compared with, and because the image would then show colours that were never rendered. Writing a second file beside every PPM is no better, since existing calls would start to leave files that nobody asked for.

The default case has to stay exactly as it is. A path that ends in neither new extension selects ImageContent::COLOUR, which prints the same P6 header string and writes the first three bytes of each pixel, in the same order as now. For a 64 by 64 image this is a 13-byte header and 12288 bytes of pixels, 12301 bytes in all, both before and after. The only calls whose result changes are those that already pass a name ending in ".pam" or ".pgm". Today they get a PPM under a misleading name, so I consider that change wanted.

For the same 64 by 64 image, a ".pam" name gives a 67-byte header and 16384 bytes of pixels, 16451 bytes in all. The example pixel is stored as 0, 0, 0, 0 and its background neighbour as 0, 0, 0, 255. A ".pgm" name gives a 13-byte header and 4096 bytes, 4109 in all, with 0 for the example pixel and 255 for the neighbour. Both files now distinguish the two pixels that the PPM stores identically.

The extension test has to cope with short paths. endsWith compares the two lengths before it computes a pointer into the path, so a name such as "a" is never read before its start and falls back to PPM. The comparison is case-sensitive, so "out.PAM" also gives a PPM. I prefer that to folding case, because the rule stays easy to state and the fallback is the format that every call gets today.

Row order applies to all three formats. The buffer starts with the bottom row, while PPM, PGM and PAM all start with the top one, so the descending loop over y serves each of them and only its comment needs wider wording. I keep one loop and move the differences into two small helpers, writeHeader and writePixel. With a separate loop per format, the row order could be right in one and wrong in another.

Error handling stays as it is. A file that cannot be opened still returns false before anything is written, and the result of std::fclose still decides the return value at the end. The individual std::fwrite results are ignored today and remain so in writePixel. Checking them would change what a PPM caller is told after a failed write, which is a separate question from alpha. The comment on the declaration speaks only of a PPM; it stays right for the default case, but it should mention the two extensions when that header is next touched.

A test should render a small scene, save it under all three kinds of name and read the files back. It should pin the header text and total size of each, and check that the first pixel in the file equals pixel(0, height - 1), which catches a flipped image. For the PGM and the PAM it should also compare the stored alpha with pixel(x, y).a at a few positions, preferably in a scene where alpha varies. A name without an extension should be checked to give the same bytes as a ".ppm" name.

@@ -4,7 +4,8 @@
  * context initialises the toolkit and then the renderer, whose buffer the pixel methods read.
  * Feedback capture works on whichever context is current, and toWindow projects object points into
  * the same window coordinates, so that the two can be compared. The camera helper gives a view in
- * which those positions are easy to predict.
+ * which those positions are easy to predict. The extension of an image file's name decides whether
+ * the file holds the colours, the alpha channel or both.
  */
 #include "GLTestContext.h"
 
@@ -16,8 +17,71 @@
 #include <Inventor/nodes/SoOrthographicCamera.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace zelvik_test {
+
+namespace {
+
+// What an image file keeps of each pixel.
+enum class ImageContent {
+  COLOUR,       // PPM: red, green and blue
+  COLOUR_ALPHA, // PAM: all four channels
+  ALPHA         // PGM: alpha alone, as grey levels
+};
+
+bool endsWith(const char* path, const char* extension)
+{
+  const size_t pathLength = std::strlen(path);
+  const size_t extensionLength = std::strlen(extension);
+  return pathLength >= extensionLength &&
+         std::strcmp(path + (pathLength - extensionLength), extension) == 0;
+}
+
+// Only the lower-case extensions are recognised; any other name means a PPM.
+ImageContent contentForPath(const char* path)
+{
+  if (endsWith(path, ".pam"))
+    return ImageContent::COLOUR_ALPHA;
+  if (endsWith(path, ".pgm"))
+    return ImageContent::ALPHA;
+  return ImageContent::COLOUR;
+}
+
+void writeHeader(FILE* f, ImageContent content, int width, int height)
+{
+  switch (content) {
+  case ImageContent::COLOUR:
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    break;
+  case ImageContent::COLOUR_ALPHA:
+    std::fprintf(f,
+                 "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 width, height);
+    break;
+  case ImageContent::ALPHA:
+    std::fprintf(f, "P5\n%d %d\n255\n", width, height);
+    break;
+  }
+}
+
+void writePixel(FILE* f, ImageContent content, Rgba c)
+{
+  const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+  switch (content) {
+  case ImageContent::COLOUR:
+    std::fwrite(rgba, 1, 3, f);
+    break;
+  case ImageContent::COLOUR_ALPHA:
+    std::fwrite(rgba, 1, 4, f);
+    break;
+  case ImageContent::ALPHA:
+    std::fwrite(rgba + 3, 1, 1, f);
+    break;
+  }
+}
+
+} // namespace
 
 void initToolkit()
 {
@@ -46,6 +110,7 @@
 }
 
 // Alpha is compared too, so a black pixel whose alpha differs from the background's is counted.
+// A PPM from writePpm cannot show such a pixel; a .pgm or .pam file can.
 int OffscreenContext::countPixelsNot(Rgba background) const
 {
   int count = 0;
@@ -56,19 +121,20 @@
   return count;
 }
 
+// Writes a PPM unless the name ends in ".pam" (a PAM with colour and alpha) or ".pgm" (a PGM of
+// the alpha channel alone).
 bool OffscreenContext::writePpm(const char* path) const
 {
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr)
     return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", getWidth(), getHeight());
-  // The buffer starts with the bottom row and PPM with the top one, hence the descending loop.
+  const ImageContent content = contentForPath(path);
+  writeHeader(f, content, getWidth(), getHeight());
+  // The buffer starts with the bottom row and all three formats with the top one, hence the
+  // descending loop.
   for (int y = getHeight() - 1; y >= 0; --y)
-    for (int x = 0; x < getWidth(); ++x) {
-      const Rgba c = pixel(x, y);
-      const uint8_t rgb[3] = {c.r, c.g, c.b};
-      std::fwrite(rgb, 1, 3, f);
-    }
+    for (int x = 0; x < getWidth(); ++x)
+      writePixel(f, content, pixel(x, y));
   // Closing flushes what is still buffered, so a write error may first show here.
   return std::fclose(f) == 0;
 }
